The model comparison workbook lists an element as soon as its values differ at all between models. For calculated real-valued fields this fills the sheets with rows whose differences are numerical noise, and the meaningful ones get lost. Let the user give a tolerance next to a field in the comparison text, for example "node = pn:0.5; vetv = sta". Numeric values that lie within that tolerance across the models should then count as equal. A tolerance that is not a non-negative number must be refused with an error. Fields written without a tolerance must compare exactly as they do today.

The comparison decides whether an element goes into a sheet through all_equal. That function returns false when some model lacks the element, and otherwise compares every Value with the first one by operator==. For a status or an integer code this is the right test. For a real-valued field it means that a difference in the last digit of a double is enough to produce a row.

The need shows in a small example. Suppose node 101 has pn equal to 100.0 in model 1 and 100.25 in model 2, and the user regards anything under half a unit as noise. With the pair "node = pn" all_equal gives false, because 100.25 == 100.0 is false, so the sheet gets a row with 101, 100.0 and 100.25. The user has no way to say that this row is of no interest.

Writing "pn:0.5" today does not help, because the whole text is taken as the field name. save_data_to_db joins it into the column list, which for node becomes "ny,pn:0.5" if the key is ny, and the constructor builds the stored table name from the same text. The model has no such column, and the tests already expect an exception for an unknown field of node. The colon form is therefore probably free to take, since a working comparison can hardly depend on a column with a colon in its name.

I want the tolerance to travel inside the field text rather than in a new parameter. ComparePairs is a vector of table names with vectors of field strings, and the panel task, the benchmark and the tests all pass it around in that form. Changing the type would touch every one of them, while a suffix in the string leaves all signatures alone. It also lets each field have its own tolerance, which matters because a sensible number for pn means nothing for a branch resistance.

The text has to be taken apart in one place only, so I add a small helper, field_spec, which returns the bare name and the tolerance. Without a colon it returns the text unchanged and 0.0. With a colon it gives the part after it to as_double, which parses independently of the locale and raises ValueError for text that is not a number. The helper itself refuses an empty name, a negative number and a non-finite one, because "pn:-1" could never match anything beyond exact equality and "pn:inf" would hide every numeric difference.

Both phases must use the bare name. In save_data_to_db I collect the names before the read, then use them for the column list and for the loop that stores each field. The stored table for "pn:0.5" is thus the same one as for "pn", and nothing about the database layout changes. The saving does not use the tolerance, but calling field_spec there means a wrong one already fails while a model is being saved, before any row of that table is stored, and not only when the workbook is built.

In the constructor the loop variable becomes the raw entry, and a structured binding yields field and tolerance. Keeping the name field for the bare name means that the table name and the sheet name are formed from it as before. The tolerance then goes to all_equal as a third argument. The check on the number of entries stays first in that function, so an element missing from one of the compared models remains a difference whatever the tolerance is.

For the numeric test I compare the largest value with the smallest instead of comparing each value with the first. With a tolerance of 0.5 and the values 100.0, 100.5 and 99.5, each value is within 0.5 of the first, yet the second and third are 1.0 apart. If 99.5 came first, the same three values would count as different. Using the spread gives one answer for a set of values, regardless of the order of the models.

Exact equality is still tried first, and the spread is consulted only when the tolerance is above zero. This way a field without a tolerance, or with "pn:0", follows the same path as now. It also keeps equal texts and equal empty cells equal under a tolerance. If the values are not all numbers and not all equal, they differ, so a text against a number is still reported. A NaN needs its own check, because std::min and std::max can silently pass over it; I treat it as a difference, which is what operator== does with it today.

With the new lines, "node = pn:0.5" gives a spread of 0.25 for node 101, which is not above 0.5, so the row is skipped. If a third model holds 100.75, the spread is 0.75 and the row appears with all three values, including the two that are close to each other. One limit follows from double arithmetic: 10.3 minus 10.2 comes out slightly above 0.1, so a pair exactly on the boundary may still be listed. I accept that, because adding a hidden margin would make the stated number less honest.

The log message for a field without differing rows says that the values are identical in all models. Under a tolerance this could be untrue, so that case gets its own text naming the tolerance, and the present text remains for exact comparison. A decimal comma cannot work in the tolerance, because the comma separates fields in the pair text; the point is the only form, as in "pn:0.5".

A test should save models whose pn differs by a binary-exact amount such as 0.25, then check that "pn:0.5" leaves the element out and that plain "pn" lists it. It should also cover a spread above the tolerance built from neighbours that are each within it, an element absent from one model, and a ValueError for "pn:-1" and "pn:abc". Checking that "pn:0.5" stores into the table that value_table_name gives for "pn" would pin down that the tolerance does not reach the database.

@@ -3,12 +3,14 @@
  * loaded model and add its rows, marked with its rm_id; later build_count_excel and the
  * constructor read the rows of all models back and write workbooks. Both phases get their table
  * names from count_table_name and value_table_name, so they must be given the same panel number
- * and the same pairs. The constructor does the whole comparison itself and leaves no state in the
- * object.
+ * and the same pairs. A field of a pair may carry a tolerance after a colon ("pn:0.5"): only the
+ * name before the colon reaches the database, and the number is applied by the constructor. The
+ * constructor does the whole comparison itself and leaves no state in the object.
  */
 #include "domain/edit/compare/network_graph_comparator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <set>
@@ -116,14 +118,51 @@
   return counts;
 }
 
-// Values of one element across the models are equal when every model has it with the same value.
-bool all_equal(const std::map<std::int64_t, Value>& by_model, std::size_t model_count) {
+// One field of the pairs taken apart: "pn:0.5" is the field pn with the tolerance 0.5, and "pn" is
+// the field pn with the tolerance 0, which means exact comparison.
+struct FieldSpec {
+  std::string name;
+  double tolerance = 0.0;
+};
+
+FieldSpec field_spec(const std::string& entry) {
+  const auto colon = entry.find(':');
+  if (colon == std::string::npos) return {entry, 0.0};
+  // A tolerance that is not a number raises ValueError in as_double already.
+  FieldSpec spec{entry.substr(0, colon), as_double(Value{entry.substr(colon + 1)})};
+  if (spec.name.empty() || !std::isfinite(spec.tolerance) || spec.tolerance < 0)
+    throw ValueError("Поле сравнения задаётся как имя или имя:допуск, допуск - неотрицательное число: " + entry);
+  return spec;
+}
+
+// Whether all values are numbers and the largest exceeds the smallest by no more than the
+// tolerance. The spread is used, not the distance to the first value, so that the answer does not
+// depend on the order of the models.
+bool within_tolerance(const std::map<std::int64_t, Value>& by_model, double tolerance) {
+  std::optional<double> low;
+  std::optional<double> high;
+  for (const auto& [id, value] : by_model) {
+    if (!is_number(value)) return false;
+    const double number = as_double(value);
+    // std::min and std::max could pass over a NaN, which never equals anything.
+    if (std::isnan(number)) return false;
+    low = low ? std::min(*low, number) : number;
+    high = high ? std::max(*high, number) : number;
+  }
+  return low && *high - *low <= tolerance;
+}
+
+// Values of one element across the models are equal when every model has it with the same value or,
+// given a tolerance above 0, with numbers that lie within it.
+bool all_equal(const std::map<std::int64_t, Value>& by_model, std::size_t model_count, double tolerance) {
   // Fewer entries than models means that some model lacks the element, which counts as a
   // difference even when the values present agree. The check also guards begin() below against an
   // empty map, as long as model_count is at least 1.
   if (by_model.size() < model_count) return false;
   const Value& first = by_model.begin()->second;
-  return std::all_of(by_model.begin(), by_model.end(), [&](const auto& entry) { return entry.second == first; });
+  if (std::all_of(by_model.begin(), by_model.end(), [&](const auto& entry) { return entry.second == first; }))
+    return true;
+  return tolerance > 0 && within_tolerance(by_model, tolerance);
 }
 
 // The stored value tables have one key column, so a key such as "ip,iq,np" cannot be used and
@@ -202,12 +241,16 @@
     // fields, ends the saving and reaches the caller.
     auto table = (*rm.tb)(name);
     const std::string key = key_field_of(table);
+    // The tolerances are not used here, but a wrong one already ends the saving at this point,
+    // before any row of the table is stored.
+    std::vector<std::string> names;
+    for (const auto& entry : fields) names.push_back(field_spec(entry).name);
     // Key and fields are read in one call, so the columns below come from the same rows and stay
     // aligned.
-    const auto rows = table.get_df(key + "," + text::join(fields, ","), "");
+    const auto rows = table.get_df(key + "," + text::join(names, ","), "");
     if (!rows || rows->row_count() == 0) continue;
     const Column ids = Column::from_values(std::vector<Value>(rows->row_count(), Value{static_cast<std::int64_t>(rm.id)}));
-    for (const auto& field : fields) {
+    for (const auto& field : names) {
       VLOG_INFO(network_graph_comparator_logger(), "Сохранение {} в базу данных {}", name, field);
       // The key must stay the first column: the constructor finds it by position 0, while the
       // value and rm_id are found by name.
@@ -258,7 +301,9 @@
 
   for (const auto& [name, fields] : pairs) {
     bool first_field = true;
-    for (const auto& field : fields) {
+    for (const auto& entry : fields) {
+      // The stored table, its value column and the sheet are all named by the bare field.
+      const auto [field, tolerance] = field_spec(entry);
       const TableDB stored(value_table_name(num_panel, name, field));
       if (!stored.availability()) continue;
       const DataTable data = stored.get_df();
@@ -289,7 +334,7 @@
         // With models 1 and 2, an element holding 5 in both is skipped, while one holding 5 only
         // in model 1 gives a row with 5 and the missing mark. With a single model nothing can
         // differ.
-        if (all_equal(by_model, ids.size())) continue;
+        if (all_equal(by_model, ids.size(), tolerance)) continue;
         Row row{element};
         for (const std::int64_t id : ids) {
           const auto found = by_model.find(id);
@@ -299,7 +344,11 @@
       }
       const std::string sheet = fs::safe_sheet_name(name + "_" + field);
       if (rows.empty()) {
-        VLOG_INFO(network_graph_comparator_logger(), "{} идентичны во всех моделях", sheet);
+        if (tolerance > 0) {
+          VLOG_INFO(network_graph_comparator_logger(), "{} совпадают во всех моделях с допуском {}", sheet, tolerance);
+        } else {
+          VLOG_INFO(network_graph_comparator_logger(), "{} идентичны во всех моделях", sheet);
+        }
         continue;
       }
       sheets.emplace_back(sheet, DataTable::from_rows(std::move(keys), rows));
